Refresh in TransportWatch does too much in one body. It compares descriptors, retires old notifiers, switches the notifiers back on, and works out the timer interval in a dense condition that overwrites the value it has just read. The loop that switches notifiers on or off is also written out twice, once in Refresh and once in Pause. Please simplify this so that the fallback polling rule can be read by itself and the on/off loop exists once. Also make the comment on kFallbackPollMs say that a shorter interval of the transport still wins. Polling behaviour must stay exactly as it is.

Refresh mixes several jobs at different levels of detail. It asks the transport for its PollSources, and when they differ from watched_ it retires the old notifiers and creates new ones. Then it enables whatever is in notifiers_, decides how long the timer may wait, and starts it. Each job is small, but the reader has to follow notifier lifetime and timing rules together to see what the function is for.

The hardest line to read is the one about the interval. It reads PollIntervalMs into a mutable variable and then overwrites it with kFallbackPollMs if watched_ is empty and the interval is either negative or above kFallbackPollMs. That one condition combines two different reasons: a transport without descriptors that names no interval needs some pace, and one that names a long interval is capped. The comment on kFallbackPollMs does not help, because it says that such a transport is polled "this often", although a shorter interval of its own is kept.

I want this rule in a function of its own that takes the interval and the watched sources and returns the delay. With descriptors present it returns the interval untouched. Without them a negative interval becomes kFallbackPollMs, and any other interval becomes the smaller of itself and kFallbackPollMs. The function touches neither the timer nor the transport, so the rule can be checked by reading four lines. The comment on the constant then states that a shorter interval wins.

Take a transport with no descriptors and an interval of 500. Today watched_ is empty and 500 is above 200, so the timer starts with 200; the new function returns the smaller of 500 and 200, which is also 200. With an interval of -1 both versions give 200. With one watched descriptor and an interval of -1, today's condition fails on watched_.empty() and the timer is not started; the new function returns -1, and the check for a value of at least 0 in Refresh still skips the start.

The boundary values deserve care. The transport interface defines -1 as no deadline at all and 0 as due now, so 0 must not be mistaken for a missing interval. Without descriptors, 0 stays 0 because only values below 0 take the fallback, and an interval of exactly 200 gives 200 either way. The negative case has to be tested before the minimum is taken, since the smaller of -1 and 200 would be -1 and a transport without descriptors would then get no timer.

The second repetition is the loop over notifiers_ that calls setEnabled, with false in Pause and true in Refresh. One helper with the wanted state as its argument covers both. Retiring the notifiers becomes a helper as well, and the comment explaining deleteLater moves with it. That explanation matters: a notifier may be the one whose signal is still being handled further up the call stack, so a plain delete would be wrong. Keeping deleteLater and the clearing of the vector in one helper makes it harder for a later change to do one without the other.

I prefer functions in the anonymous namespace to new private members of TransportWatch. None of the three needs the object: two work on the vector of notifiers and one on an int and the sources. The class interface therefore stays as it is. I leave the loop that calls Watch inside Refresh, because creating a notifier does depend on the object, and the two tests for read and write are already plain.

The order of the calls stays the same. The transport is asked for its sources first, the notifiers are enabled next, and PollIntervalMs is read after that. Old notifiers are still retired before new ones are created, and only when the sources differ. The decision uses watched_ after it has been updated, as today, so a transport that has just lost its last descriptor gets the fallback at once. The only new dependency is the standard algorithm header, for std::min.

A test should pin down the timing rule through a fake transport, by observing when Poll is called. Without descriptors, intervals of -1 and 500 should both lead to a poll after about 200 ms, and an interval of 50 should lead to one after about 50 ms. With a descriptor that never becomes ready and an interval of -1, the timer should cause no poll. A fake that changes its sources between two refreshes would cover the retiring of notifiers, including a change made while an activation is being handled.

@@ -1,12 +1,35 @@
 #include "ui/transport_watch.h"
+
+#include <algorithm>
 
 namespace kps::ui {
 
 namespace {
 
 // A transport with no descriptors to watch (the simulated board, whose plug
-// and unplug may come from a window of its own) is polled this often.
+// and unplug may come from a window of its own) is polled this often, or more
+// often when its own interval is shorter.
 constexpr int kFallbackPollMs = 200;
+
+// Switches all the notifiers on or off.
+void SetEnabled(const std::vector<QSocketNotifier*>& notifiers, bool enabled) {
+  for (QSocketNotifier* notifier : notifiers) notifier->setEnabled(enabled);
+}
+
+// Empties the list. The notifiers are deleted later, not here: one of them may
+// be the one whose signal is being handled further up.
+void Discard(std::vector<QSocketNotifier*>& notifiers) {
+  for (QSocketNotifier* notifier : notifiers) notifier->deleteLater();
+  notifiers.clear();
+}
+
+// The milliseconds after which a poll is due in any case, given the transport's
+// own interval and the descriptors watched for it; negative = not at all.
+int PollDelayMs(int interval, const std::vector<PollSource>& watched) {
+  if (!watched.empty()) return interval;
+  if (interval < 0) return kFallbackPollMs;
+  return std::min(interval, kFallbackPollMs);
+}
 
 }  // namespace
 
@@ -45,26 +68,23 @@
 }
 
 void TransportWatch::Pause() {
-  for (QSocketNotifier* notifier : notifiers_) notifier->setEnabled(false);
+  SetEnabled(notifiers_, false);
   timer_.stop();
 }
 
 void TransportWatch::Refresh() {
   std::vector<PollSource> sources = transport_.PollSources();
   if (sources != watched_) {
-    // A notifier may be the one whose signal is being handled further up.
-    for (QSocketNotifier* notifier : notifiers_) notifier->deleteLater();
-    notifiers_.clear();
+    Discard(notifiers_);
     for (const PollSource& source : sources) {
       if (source.read) Watch(source.fd, QSocketNotifier::Read);
       if (source.write) Watch(source.fd, QSocketNotifier::Write);
     }
     watched_ = std::move(sources);
   }
-  for (QSocketNotifier* notifier : notifiers_) notifier->setEnabled(true);
-  int interval = transport_.PollIntervalMs();
-  if (watched_.empty() && (interval < 0 || interval > kFallbackPollMs)) interval = kFallbackPollMs;
-  if (interval >= 0) timer_.start(interval);
+  SetEnabled(notifiers_, true);
+  const int delay = PollDelayMs(transport_.PollIntervalMs(), watched_);
+  if (delay >= 0) timer_.start(delay);
 }
 
 void TransportWatch::Watch(int fd, QSocketNotifier::Type type) {
